When one of these host calls fails, the cause is often lost or misleading. A listening socket that cannot be set up reports a bare system error without the step that failed, and it can leave its name behind in the folder. Emptying an own file fails without a cause. A failed connect, folder creation, truncation or lock can leave an errno that has nothing to do with the failure, and a signal during a pending connect counts as a failure. Failures in these places should tell what went wrong and why, so that users and callers can act on them.

The return values of these functions are right today; what is weak is the explanation that comes with a failure. Some functions give a text in `why`, others only have errno, and in both groups the cause can be missing or wrong. I want to repair that without changing which calls succeed, apart from a pending connect or a truncation that a signal interrupts.

The clearest case is `listen_local`. It ignores the result of `::unlink`, then chains socket, bind, chmod and listen into one bool and reports only `::strerror(errno)`. The reader gets a path and a system text, but not which of the four steps failed. "Permission denied" can come from bind or from chmod, and the two call for different remedies.

Take a path such as `/run/u/tav.sock` where a folder happens to have that name. On Linux `::unlink` fails with EISDIR, the code goes on, and bind fails with EADDRINUSE. The present text is "/run/u/tav.sock: Address already in use", which suggests another running instance. With the new lines the function stops at the removal and says "/run/u/tav.sock: the old name cannot be removed (Is a directory)". The result is -1 in both cases.

Stopping there is safe because ENOENT, the ordinary case of no old socket, is excluded. Any other failed removal means that the name is still there or that the folder cannot be used, and bind would fail on it as well. So I do not turn a working start into a failing one, short of a race in which someone else removes the name in between.

There is a second gap in the same function. Once bind has succeeded, the name exists in the file system, and closing the descriptor does not remove it. If chmod or listen then fails, a dead socket stays behind. I keep the outcome of bind in `bound` and remove the name only when this call made it. When bind itself failed, the name is not ours and stays untouched. The text is built before this cleanup, since both unlink and close may change errno.

For the texts I add a small helper, `failed_step`, that puts the step in words first and the system's text in parentheses after it. I considered only prefixing the system text at each place, but then every place would repeat the same string building. The system's wording stays part of the message, so anyone who searches for "Permission denied" still finds it. The text for a name that is too long and the one for a simulated socket failure are not touched.

`open_own_file` gets the same treatment in three branches. A failed open now reads "cannot be opened (Permission denied)" instead of "Permission denied" alone, a failed status query names itself, and a failed emptying carries its cause instead of just "cannot be emptied". `File::lock` and `File::truncate_to` need attention for related reasons, because a caller has only errno to go by there.

One errno value deserves its own wording in that open. If a local socket has the name, Linux answers the open with ENXIO, whose text is "No such device or address". That sends the reader looking for hardware. The function already has the phrase "is no regular file" for special files that do open, and it is equally true here, so I use it. The link case keeps its present text.

The cause in the emptying message is only worth printing if `truncate_to` sets one. At present a closed file and a simulated fault both return false without touching errno, so the message could show the leftover of some earlier call. I split the condition: a closed file gives EBADF and the fault gives EIO, the value that the fault branch in `lock` already uses. I also repeat `::ftruncate` when a signal interrupts it, since otherwise the message could blame an interruption that a retry settles.

In `lock` the stale errno is more than cosmetic. The header promises that EWOULDBLOCK means another holder has the lock. With a closed file the present code returns false at once, and if errno still holds EWOULDBLOCK from an earlier attempt, the caller would conclude that someone else is writing. Setting EBADF removes that ambiguity and leaves the waiting loop alone.

`make_folder` has a similar trap. When a regular file has the name, mkdir fails with EEXIST, stat succeeds, and the function returns false with errno normally still at EEXIST, or "File exists". For a function that accepts an existing folder, that says nothing useful. The new lines give ENOTDIR. A link to a missing target still ends with the ENOENT of stat, and a link to a folder is still accepted. The data folder code depends only on the bool, which is unchanged in each of these cases.

`connect_local` loses the most. After a failed attempt it closes the descriptor, which may overwrite errno, and the error read through SO_ERROR is tested against 0 and then dropped. A timeout sets no errno at all, so EINPROGRESS would probably remain. I collect the result in one `error` value, close the descriptor and then store the value in errno. A refused connection ends in ECONNREFUSED, a full backlog in EAGAIN and an expired wait in ETIMEDOUT. A name that is too long gives ENAMETOOLONG, set in `fill_address`. The simulated fault gives EMFILE, as a process out of descriptors would get.

The wait for a pending connect moves into `finish_connect`, because it now has a loop. Today an interrupted poll returns -1 with EINTR, the comparison with 1 fails, and the attempt is abandoned. With a `timeout_ms` of 1000 and a signal after 300 milliseconds, the present code gives up at 300, while the new loop polls again for about 700. Restarting with the full 1000 would be simpler, but repeated signals could then stretch the wait without limit, so the deadline is fixed at the start. A negative timeout still means no limit, and 0 still means a single look.

Tests should pin down the visible parts. `listen_local` on a name held by a folder should return -1, leave the folder in place and mention the removal in `why`. `make_folder` on a regular file should give false with ENOTDIR, `connect_local` to a socket file that nobody listens on should give ECONNREFUSED, and a fault at `FaultPoint::Truncate` should give a text that holds both "cannot be emptied" and a cause. Any existing test that compares a whole `why` text has to be checked for the longer wording. The interrupted connect is harder to provoke, because local sockets on Linux rarely if ever report EINPROGRESS, so I would settle for reading that loop carefully.

@@ -27,12 +27,21 @@
 // the cause.
 std::string reason(const std::string& path, const char* what) { return path + ": " + what; }
 
+// For a step that the system refused: the step in words, then the text of its errno value, as in
+// "/a/b: cannot be opened (Permission denied)".
+std::string failed_step(const std::string& path, const char* step, int error) {
+    return reason(path, step) + " (" + ::strerror(error) + ")";
+}
+
 // The path must leave room for its terminating zero: with the 108 bytes that Linux gives sun_path,
-// 107 bytes fit and 108 are refused.
+// 107 bytes fit and 108 are refused, with errno ENAMETOOLONG.
 bool fill_address(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -58,14 +67,29 @@
 }
 
 bool File::truncate_to(uint64_t bytes) {
-    if (fd_ < 0 || fault(FaultPoint::Truncate)) return false;
-    return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (fault(FaultPoint::Truncate)) {
+        errno = EIO;
+        return false;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd_, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Tries at least once, so a wait_ms of 0 means a single attempt. The lock belongs to the open file
 // description: two separate opens of one file exclude each other even within one process.
 bool File::lock(int wait_ms) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // A leftover EWOULDBLOCK would tell the caller that another holds the lock.
+        errno = EBADF;
+        return false;
+    }
     if (fault(FaultPoint::Lock)) {
         errno = EIO;
         return false;
@@ -125,13 +149,20 @@
                     0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = reason(host_path, errno == ELOOP ? "is a symbolic link" : ::strerror(errno));
+        if (errno == ELOOP) {
+            why = reason(host_path, "is a symbolic link");
+        } else if (errno == ENXIO) {
+            // A local socket cannot be opened; the system's text would speak of a missing device.
+            why = reason(host_path, "is no regular file");
+        } else {
+            why = failed_step(host_path, "cannot be opened", errno);
+        }
         return false;
     }
     file.fd_ = fd;
     File::Status st;
     if (!file.status(st)) {
-        why = reason(host_path, ::strerror(errno));
+        why = failed_step(host_path, "its status cannot be read", errno);
     } else if (!st.regular) {
         why = reason(host_path, "is no regular file");
     } else if (st.owner != ::geteuid()) {
@@ -140,7 +171,7 @@
         // With a second name, writing here would also change the file seen under that other name.
         why = reason(host_path, "has more than one name (a hard link)");
     } else if (how == OwnContent::Replace && !file.truncate_to(0)) {
-        why = reason(host_path, "cannot be emptied");
+        why = failed_step(host_path, "cannot be emptied", errno);
     } else {
         return true;
     }
@@ -259,12 +290,19 @@
 }
 
 bool make_folder(const std::string& host_path) {
-    if (fault(FaultPoint::MakeFolder)) return false;
+    if (fault(FaultPoint::MakeFolder)) {
+        errno = EIO;
+        return false;
+    }
     if (::mkdir(host_path.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    // stat follows links, so a link to a folder is accepted here, unlike in check_own_folder().
     struct stat st {};
-    // errno is tested before stat can overwrite it. stat follows links, so a link to a folder is
-    // accepted here, unlike in check_own_folder().
-    return errno == EEXIST && ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(host_path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // EEXIST would read as if the folder were there already.
+    errno = ENOTDIR;
+    return false;
 }
 
 int listen_local(const std::string& path, std::string& why) {
@@ -277,19 +315,37 @@
         why = reason(path, "no socket can be made");
         return -1;
     }
-    ::unlink(path.c_str());
-    // bind fails on a name that exists, hence the unlink before it. The mode is set between bind
-    // and listen: until listen runs, connections are refused, so no client gets in under the wider
-    // mode.
+    // bind fails on a name that exists, hence the unlink before it. A name that cannot be removed
+    // is reported here, because bind would only say that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        why = failed_step(path, "the old name cannot be removed", errno);
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool ok = fd >= 0 &&
-                    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    ::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 16) == 0;
-    if (ok) return fd;
-    // The chain stops at the first failing step, so errno still names that step; the text is taken
-    // before close can change it.
-    why = reason(path, ::strerror(errno));
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        why = failed_step(path, "no socket can be made", errno);
+        return -1;
+    }
+    // The mode is set between bind and listen: until listen runs, connections are refused, so no
+    // client gets in under the wider mode.
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const char* step;
+    if (!bound) {
+        step = "the socket cannot be bound to this name";
+    } else if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+        step = "the mode of the socket cannot be set";
+    } else if (::listen(fd, 16) != 0) {
+        step = "the socket cannot listen";
+    } else {
+        return fd;
+    }
+    // The chain stops at the first failing step, so errno still belongs to that step; the text is
+    // taken before the cleanup can change it.
+    why = failed_step(path, step, errno);
+    // bind made the name, and closing the socket does not remove it.
+    if (bound) ::unlink(path.c_str());
+    ::close(fd);
     return -1;
 }
 
@@ -307,24 +363,52 @@
     return fd;
 }
 
+namespace {
+
+// Waits for a connect in progress and gives its outcome as an errno value: 0 when the connection
+// stands, ETIMEDOUT when the time ran out. A negative timeout_ms waits without limit.
+int finish_connect(int fd, int timeout_ms) {
+    const double until = monotonic_seconds() + timeout_ms / 1000.0;
+    pollfd writable{fd, POLLOUT, 0};
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(&writable, 1, wait_ms);
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // A signal ends this poll only; the next one waits for the rest of the time.
+        if (timeout_ms >= 0) {
+            const double left_ms = (until - monotonic_seconds()) * 1000.0;
+            wait_ms = left_ms > 0 ? static_cast<int>(left_ms) : 0;
+        }
+    }
+    // Writable only means that the attempt is over, not that it succeeded; SO_ERROR holds the
+    // result.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+}  // namespace
+
+// On failure errno tells the cause, also after the descriptor was closed.
 int connect_local(const std::string& path, int timeout_ms) {
     sockaddr_un address{};
-    if (!fill_address(path, address) || fault(FaultPoint::Socket)) return -1;
+    if (!fill_address(path, address)) return -1;
+    if (fault(FaultPoint::Socket)) {
+        errno = EMFILE;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     // A full backlog (a first instance that does not accept) answers EAGAIN at once.
-    if (errno == EINPROGRESS) {
-        pollfd writable{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable only means that the attempt is over, not that it succeeded; SO_ERROR holds the
-        // result. A timeout leaves poll at 0 and ends in -1.
-        if (::poll(&writable, 1, timeout_ms) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-    }
+    int error = errno;
+    if (error == EINPROGRESS) error = finish_connect(fd, timeout_ms);
+    if (error == 0) return fd;
     ::close(fd);
+    errno = error;
     return -1;
 }
 
